When the library is built with DBENCH, the cycle counters misreport sampling. poly_uniform_gamma1 turns SHAKE256 output into coefficients, but those cycles are booked to tpack, as if a packed polynomial were being read. poly_challenge books its work to no counter. As a result, tsample is too low and tpack is too high, which misleads anyone deciding what to optimise in signing. Both samplers should book the conversion of stream bytes into coefficients to tsample, exactly once. Direct calls to polyz_unpack should still count as tpack. Computed polynomials and packed bytes must stay the same, with or without DBENCH.

The counters tred, tadd, tmul, tround, tsample and tpack exist to say where the cycles go, by kind of work. DBENCH_START reads cpucycles() into a local variable called time, and DBENCH_STOP adds the elapsed cycles, less timing_overhead, to the counter it is given. Nothing checks that the counter matches the work, so a region booked to the wrong counter produces a plausible but false number.

poly_uniform_gamma1 is where this goes wrong. It initialises the stream, squeezes POLY_UNIFORM_GAMMA1_NBLOCKS blocks into buf and calls polyz_unpack(a, buf). It has no timing of its own, but polyz_unpack does, and that function ends with DBENCH_STOP(*tpack). So the step that makes random coefficients out of stream bytes is recorded as packing work, and tsample receives nothing from it.

poly_challenge has the opposite fault. It squeezes a block, takes the sign bits from it, clears the polynomial and places the nonzero coefficients, and it returns without touching any counter. Its work is missing from the breakdown altogether, although it is sampling in the same sense.

This matters because both functions belong to signing. The vector code calls poly_uniform_gamma1 with the nonce L * nonce + i, once per entry of the vector, and the signature code calls poly_challenge to rebuild cp from sig. If signing has to retry, the mask is probably drawn again each time, so the error in tpack would grow with the number of attempts. Someone reading the breakdown would then look for savings in serialisation that are not there.

A small example with invented clock values shows the effect. Suppose the unpacking step of one poly_uniform_gamma1 call starts at cycle 1000 and ends at cycle 1600, and timing_overhead is 20. Today *tpack grows by 580 and *tsample by 0. Afterwards *tsample should grow by 580 and *tpack by 0. A direct polyz_unpack call with the same readings should still add 580 to *tpack.

The obvious fix is to put a DBENCH_START and a DBENCH_STOP(*tsample) around the existing polyz_unpack call. That does not work, because the inner region would still add its cycles to *tpack. In the example both counters would grow by roughly 580, so the sum over all counters would exceed the time actually spent. The sampler has to call something that performs the conversion without timing it.

I therefore put the unpacking loops into a static function, unpack_z, which does no timing. polyz_unpack becomes a timed wrapper that books to *tpack, and poly_uniform_gamma1 calls unpack_z inside its own region booked to *tsample. The two GAMMA1 variants still exist in a single copy, so sampling and deserialising cannot drift apart. Duplicating the loops in the sampler would also fix the counters, but it would leave two bit layouts to keep in step.

Passing the counter as a parameter to polyz_unpack is not an option. Its signature is declared in the header and other code relies on it, and a timing argument would be meaningless in a normal build. A static function needs no declaration elsewhere. I define it ahead of poly_uniform_gamma1, its first user, so no forward declaration is needed either.

The next question is where the sampling region should start. I start it after the initial squeeze in both functions, so that tsample covers turning bytes into coefficients and not the initial Keccak work. The rejection samplers probably draw the line in the same place, which is worth confirming, because one counter with two meanings would be no better than today. It also keeps the meaning of the poly_uniform_gamma1 figure simple: the same loops are measured as before, only under the right name.

In poly_challenge the region runs from signs = 0 to the end of the placement loop. That loop probably has to squeeze another block if the first one runs out, and such a refill would be counted as sampling. I accept that, because the first block holds 136 bytes, 8 of them go to the signs, and at most 60 coefficients are placed, so a refill should be very rare. Stopping and restarting the clock inside the loop would add overhead to every measurement for a case that hardly occurs.

DBENCH_START expands to a declaration when DBENCH is defined, so using it after the squeeze puts a declaration after statements. C99 allows that, and the headers already use // comments, so the code is not limited to C90. Neither poly_challenge nor poly_uniform_gamma1 should have a local called time that would clash with the macro. Without DBENCH both macros expand to nothing and only empty statements remain.

The coefficients must not change. With GAMMA1 equal to 1 << 17, nine zero bytes give four coefficients of 131072, and setting the first byte to 1 makes the first coefficient 131071. Both results hold today and hold with unpack_z, because the masks, the shifts and the final GAMMA1 - r->coeffs subtractions are the same. The 1 << 19 variant likewise keeps its shifts and its 0xFFFFF mask. poly_challenge gains only the two macro calls.

The rule behind all this deserves a short comment next to the macros: a timed region must not call another timed function, or the same cycles are booked twice. The rule is easy to break, because a call such as polyz_unpack(a, buf) gives no hint that it starts a clock of its own. I leave the macro definitions themselves alone, and no counter is introduced, since the storage behind them is defined elsewhere.

A test of the accounting needs a DBENCH build with the counter pointers aimed at separate variables. One poly_uniform_gamma1 call should leave *tpack unchanged and raise *tsample, poly_challenge should also raise *tsample, and polyz_unpack should raise only *tpack. With a fake cycle source that advances by a fixed step per reading, those amounts become exact. A normal build should also confirm that polyz_pack followed by polyz_unpack still returns the same polynomial, and that both samplers give the same coefficients for a fixed seed, for each of the two GAMMA1 values.

@@ -10,6 +10,8 @@
 #include "test/cpucycles.h"
 extern const uint64_t timing_overhead;
 extern uint64_t *     tred, *tadd, *tmul, *tround, *tsample, *tpack;
+/* A timed region must not call another timed function of this file, or the
+ same cycles are booked twice. */
 #define DBENCH_START() uint64_t time = cpucycles()
 #define DBENCH_STOP(t) t += cpucycles() - time - timing_overhead
 #else
@@ -473,6 +475,66 @@
 }
 
 /*************************************************
+* Name:        unpack_z
+*
+* Description: Unpack polynomial with coefficients in
+*              [-(GAMMA1 - 1), GAMMA1]. Does no timing, so that callers can
+*              book the cycles either as sampling or as packing.
+*
+* Arguments:   - poly *r: pointer to output polynomial
+*              - const uint8_t *a: byte array with bit-packed polynomial
+**************************************************/
+static void
+unpack_z(poly *r, const uint8_t *a)
+{
+    unsigned int i;
+
+#if GAMMA1 == (1 << 17)
+    for (i = 0; i < N / 4; ++i) {
+        r->coeffs[4 * i + 0] = a[9 * i + 0];
+        r->coeffs[4 * i + 0] |= (uint32_t)a[9 * i + 1] << 8;
+        r->coeffs[4 * i + 0] |= (uint32_t)a[9 * i + 2] << 16;
+        r->coeffs[4 * i + 0] &= 0x3FFFF;
+
+        r->coeffs[4 * i + 1] = a[9 * i + 2] >> 2;
+        r->coeffs[4 * i + 1] |= (uint32_t)a[9 * i + 3] << 6;
+        r->coeffs[4 * i + 1] |= (uint32_t)a[9 * i + 4] << 14;
+        r->coeffs[4 * i + 1] &= 0x3FFFF;
+
+        r->coeffs[4 * i + 2] = a[9 * i + 4] >> 4;
+        r->coeffs[4 * i + 2] |= (uint32_t)a[9 * i + 5] << 4;
+        r->coeffs[4 * i + 2] |= (uint32_t)a[9 * i + 6] << 12;
+        r->coeffs[4 * i + 2] &= 0x3FFFF;
+
+        r->coeffs[4 * i + 3] = a[9 * i + 6] >> 6;
+        r->coeffs[4 * i + 3] |= (uint32_t)a[9 * i + 7] << 2;
+        r->coeffs[4 * i + 3] |= (uint32_t)a[9 * i + 8] << 10;
+        r->coeffs[4 * i + 3] &= 0x3FFFF;
+
+        r->coeffs[4 * i + 0] = GAMMA1 - r->coeffs[4 * i + 0];
+        r->coeffs[4 * i + 1] = GAMMA1 - r->coeffs[4 * i + 1];
+        r->coeffs[4 * i + 2] = GAMMA1 - r->coeffs[4 * i + 2];
+        r->coeffs[4 * i + 3] = GAMMA1 - r->coeffs[4 * i + 3];
+    }
+#elif GAMMA1 == (1 << 19)
+    for (i = 0; i < N / 2; ++i) {
+        r->coeffs[2 * i + 0] = a[5 * i + 0];
+        r->coeffs[2 * i + 0] |= (uint32_t)a[5 * i + 1] << 8;
+        r->coeffs[2 * i + 0] |= (uint32_t)a[5 * i + 2] << 16;
+        r->coeffs[2 * i + 0] &= 0xFFFFF;
+
+        r->coeffs[2 * i + 1] = a[5 * i + 2] >> 4;
+        r->coeffs[2 * i + 1] |= (uint32_t)a[5 * i + 3] << 4;
+        r->coeffs[2 * i + 1] |= (uint32_t)a[5 * i + 4] << 12;
+        /* r->coeffs[2*i+1] &= 0xFFFFF; */ /* No effect, since we're anyway at 20 bits */
+
+        r->coeffs[2 * i + 0] = GAMMA1 - r->coeffs[2 * i + 0];
+        r->coeffs[2 * i + 1] = GAMMA1 - r->coeffs[2 * i + 1];
+    }
+#endif
+}
+
+/*************************************************
 * Name:        poly_uniform_gamma1m1
 *
 * Description: Sample polynomial with uniformly random coefficients
@@ -492,7 +554,12 @@
 
     stream256_init(&state, seed, nonce);
     stream256_squeezeblocks(buf, POLY_UNIFORM_GAMMA1_NBLOCKS, &state);
-    polyz_unpack(a, buf);
+
+    DBENCH_START();
+
+    unpack_z(a, buf);
+
+    DBENCH_STOP(*tsample);
 }
 
 /*************************************************
@@ -517,6 +584,8 @@
     shake256_absorb(&state, seed, CTILDEBYTES);
     shake256_finalize(&state);
     shake256_squeezeblocks(buf, 1, &state);
+
+    DBENCH_START();
 
     signs = 0;
     for (i = 0; i < 8; ++i)
@@ -539,6 +608,8 @@
         c->coeffs[b] = 1 - 2 * (signs & 1);
         signs >>= 1;
     }
+
+    DBENCH_STOP(*tsample);
 }
 
 /*************************************************
@@ -862,52 +933,9 @@
 void
 polyz_unpack(poly *r, const uint8_t *a)
 {
-    unsigned int i;
-    DBENCH_START();
-
-#if GAMMA1 == (1 << 17)
-    for (i = 0; i < N / 4; ++i) {
-        r->coeffs[4 * i + 0] = a[9 * i + 0];
-        r->coeffs[4 * i + 0] |= (uint32_t)a[9 * i + 1] << 8;
-        r->coeffs[4 * i + 0] |= (uint32_t)a[9 * i + 2] << 16;
-        r->coeffs[4 * i + 0] &= 0x3FFFF;
-
-        r->coeffs[4 * i + 1] = a[9 * i + 2] >> 2;
-        r->coeffs[4 * i + 1] |= (uint32_t)a[9 * i + 3] << 6;
-        r->coeffs[4 * i + 1] |= (uint32_t)a[9 * i + 4] << 14;
-        r->coeffs[4 * i + 1] &= 0x3FFFF;
-
-        r->coeffs[4 * i + 2] = a[9 * i + 4] >> 4;
-        r->coeffs[4 * i + 2] |= (uint32_t)a[9 * i + 5] << 4;
-        r->coeffs[4 * i + 2] |= (uint32_t)a[9 * i + 6] << 12;
-        r->coeffs[4 * i + 2] &= 0x3FFFF;
-
-        r->coeffs[4 * i + 3] = a[9 * i + 6] >> 6;
-        r->coeffs[4 * i + 3] |= (uint32_t)a[9 * i + 7] << 2;
-        r->coeffs[4 * i + 3] |= (uint32_t)a[9 * i + 8] << 10;
-        r->coeffs[4 * i + 3] &= 0x3FFFF;
-
-        r->coeffs[4 * i + 0] = GAMMA1 - r->coeffs[4 * i + 0];
-        r->coeffs[4 * i + 1] = GAMMA1 - r->coeffs[4 * i + 1];
-        r->coeffs[4 * i + 2] = GAMMA1 - r->coeffs[4 * i + 2];
-        r->coeffs[4 * i + 3] = GAMMA1 - r->coeffs[4 * i + 3];
-    }
-#elif GAMMA1 == (1 << 19)
-    for (i = 0; i < N / 2; ++i) {
-        r->coeffs[2 * i + 0] = a[5 * i + 0];
-        r->coeffs[2 * i + 0] |= (uint32_t)a[5 * i + 1] << 8;
-        r->coeffs[2 * i + 0] |= (uint32_t)a[5 * i + 2] << 16;
-        r->coeffs[2 * i + 0] &= 0xFFFFF;
-
-        r->coeffs[2 * i + 1] = a[5 * i + 2] >> 4;
-        r->coeffs[2 * i + 1] |= (uint32_t)a[5 * i + 3] << 4;
-        r->coeffs[2 * i + 1] |= (uint32_t)a[5 * i + 4] << 12;
-        /* r->coeffs[2*i+1] &= 0xFFFFF; */ /* No effect, since we're anyway at 20 bits */
-
-        r->coeffs[2 * i + 0] = GAMMA1 - r->coeffs[2 * i + 0];
-        r->coeffs[2 * i + 1] = GAMMA1 - r->coeffs[2 * i + 1];
-    }
-#endif
+    DBENCH_START();
+
+    unpack_z(r, a);
 
     DBENCH_STOP(*tpack);
 }
